A save can overwrite a store file that the player has made read-only. Whether the file is read-only is decided before waiting for another running game to let go of the lock, so a file made read-only during that wait is still replaced. The check can also err the other way: if the file disappears while it is being checked, the save is refused as not writable, although a missing file can simply be created. A read-only file should be respected as it stands once the lock is ours, and a vanished file should count as absent.

The rule behind `isReadOnly` is that a store the player made read-only is theirs not to touch, even when the process is root and could write it. `lock()` applies the rule once, just before it creates the `StoreLock` and calls `acquire()`. When `acquire()` gives `Taken`, `lock()` returns `Done` without looking at the file again.

The trouble is that `acquire()` is not instantaneous: it waits briefly for another game that holds the lock. The answer from `isReadOnly` therefore describes the file before the wait, while the change that follows loads and replaces the file after it. Anything the player does to the permissions in between is ignored.

Take a store with mode 0644 while another game holds the lock. The first look computes 0644 & 0222, which is 0200 and not zero, and the access check passes for the owner, so the file is not read-only. The player then sets the mode to 0444 and the other game lets go. The present code returns `Done`, and the change goes on to replace a file that is now read-only. With a second look after the lock is taken, 0444 & 0222 is 0, so `lock()` returns `NotWritable` and the file keeps its contents.

The second fault is inside the check itself. `isReadOnly` first calls `fstatat` and then asks `mayWrite`, which on the desktop is true only if `faccessat` returns 0. If the file is removed between those two calls, `faccessat` fails with `ENOENT`, `mayWrite` returns false, and `isReadOnly` reports a read-only file that no longer exists. Yet when `fstatat` itself finds nothing, the same function returns false, because a missing file is fine to create. The outcome should not depend on which of the two calls notices the absence. This matters more once the check runs twice, since there are then two such gaps.

I fix that by turning the question round: `refusesWrite` says whether a file is there and may not be written. On the desktop it is true when `faccessat` fails and `plainfile::isAbsence(errno)` is false, so the program's own notion of absence decides. For the vanished file, the check now gives false instead of true and the change can go on. Other failures, such as `EACCES` or `EROFS`, still count as a refusal, as they do today.

Under node there is no useful `errno` at that point, because the answer comes from `accessSync` throwing an exception. There I look at `error.code` and treat `ENOENT` as no refusal, while any other exception remains one. `isAbsence` probably accepts `ENOTDIR` as well, which I still have to check. I leave that code as a refusal under node, because it would mean that the held folder itself has been swapped for something else, and refusing is the cautious answer there.

I keep the first look rather than moving it after the lock. It means that a store which is already read-only is refused without a lock file being made beside it and without waiting for another game. Dropping it would also change the answer for a read-only store whose lock is held, from `NotWritable` to `LockHeld`. Checking at the moment of replacement instead would be later still, but a damaged text has its copy written before that, so a read-only store could gain a new file beside it and then be refused. It would also need the held path, which is a local of `lock()`. The moment right after taking the lock is the earliest point at which the wait is over and nothing has been written to the store.

The second look applies only when the lock was taken. To keep that step separate from translating results, I move the switch into a small function, `outcomeOf`, in the same manner as `loaded` translates a `plainfile::State`. `Held` still gives `LockHeld`, `Unusable` gives `LockUnusable` and `Impossible` gives `NotWritable`. `lock()` then reads as a look, a wait and a second look.

Returning `NotWritable` while holding the lock is safe, because `unlock()` follows every `lock()` however it ended, and it releases the lock object and the folder. Callers already handle `NotWritable` from this function, so no new outcome reaches them. A small window remains between the second look and the rename. Permission bits are not governed by the lock, so this check can narrow that window but not close it.

A test should hold the lock file from a second descriptor, start a write, set the store to 0444 during the wait and then release the lock. It should expect `NotWritable`, unchanged bytes and no lock file left once the change ends. A companion case that leaves the mode at 0644 should still end in `Done`. The vanishing file depends on a gap between two system calls, so I would not expect a reliable test for it without a way to intervene there; a write to an absent store should at least keep succeeding.

@@ -21,12 +21,12 @@
 
 #ifdef __EMSCRIPTEN__
 // NOLINTBEGIN
-EM_JS(int, nodeMayWrite, (const char* path), {
+EM_JS(int, nodeRefusesWrite, (const char* path), {
     try {
         require('fs').accessSync(UTF8ToString(path), require('fs').constants.W_OK);
-        return 1;
+        return 0;
     } catch (error) {
-        return 0;
+        return error.code === 'ENOENT' ? 0 : 1;
     }
 });
 // NOLINTEND
@@ -41,8 +41,9 @@
     return ::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool mayWrite(int /*folder*/, const std::string& held, const std::string& name) {
-    return nodeMayWrite((held + "/" + name).c_str()) != 0;
+// Whether the file is there and may not be written: one that is gone refuses nothing.
+bool refusesWrite(int /*folder*/, const std::string& held, const std::string& name) {
+    return nodeRefusesWrite((held + "/" + name).c_str()) != 0;
 }
 #else
 // O_PATH is all the *at calls need: a folder the player may search but not list will do.
@@ -51,17 +52,19 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool mayWrite(int folder, const std::string& /*held*/, const std::string& name) {
-    return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+// Whether the file is there and may not be written: one that is gone refuses nothing.
+bool refusesWrite(int folder, const std::string& /*held*/, const std::string& name) {
+    return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && !plainfile::isAbsence(errno);
 }
 #endif
 
 // A store the player made read-only is theirs not to touch, even for root, who may write
-// it all the same (QSettings refuses the same write).
+// it all the same (QSettings refuses the same write). One that goes while it is looked
+// at is absent, not read-only.
 bool isReadOnly(int folder, const std::string& held, const std::string& name) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-    return (info.st_mode & 0222) == 0 || !mayWrite(folder, held, name);
+    return (info.st_mode & 0222) == 0 || refusesWrite(folder, held, name);
 }
 
 StoreMedium::Loaded loaded(plainfile::Contents contents) {
@@ -71,6 +74,16 @@
     case plainfile::State::Unreadable: break;
     }
     return {StoreMedium::Kept::Unreadable, {}};
+}
+
+StoreOutcome outcomeOf(StoreLock::Result result) {
+    switch (result) {
+    case StoreLock::Result::Taken: return StoreOutcome::Done;
+    case StoreLock::Result::Held: return StoreOutcome::LockHeld;
+    case StoreLock::Result::Unusable: return StoreOutcome::LockUnusable;
+    case StoreLock::Result::Impossible: break;
+    }
+    return StoreOutcome::NotWritable;
 }
 
 }  // namespace
@@ -90,16 +103,16 @@
     folder_ = holdFolder(folder, held);
     if (folder_ < 0) return StoreOutcome::NotWritable;
     name_ = storefile::nameOf(target);
+    // Looked at before the lock too: no lock file is made beside a read-only store, and
+    // no other game is waited for.
     if (isReadOnly(folder_, held, name_)) return StoreOutcome::NotWritable;
 
     lock_ = std::make_unique<StoreLock>(folder_, name_ + ".lock");
-    switch (lock_->acquire()) {
-    case StoreLock::Result::Taken: return StoreOutcome::Done;
-    case StoreLock::Result::Held: return StoreOutcome::LockHeld;
-    case StoreLock::Result::Unusable: return StoreOutcome::LockUnusable;
-    case StoreLock::Result::Impossible: break;
-    }
-    return StoreOutcome::NotWritable;
+    const StoreOutcome taken = outcomeOf(lock_->acquire());
+    // The lock may have been waited for, and the player may have made the file read-only
+    // meanwhile: what counts is the file as it is now. unlock() lets the lock go.
+    if (taken == StoreOutcome::Done && isReadOnly(folder_, held, name_)) return StoreOutcome::NotWritable;
+    return taken;
 }
 
 void FileMedium::unlock() {
